Inside an XmlArenaScope, a text that libxml2 builds up step by step costs the arena room for each size it passes through. Every reallocation of arena memory moves to a new place, even one that shrinks, and the room of a freed temporary is never taken again while its block fills. Reallocation within the block the thread is taking from should keep the pointer when the room allows it, and freeing the newest allocation there should make its room available to the next one. Memory in other blocks, and reallocation outside a scope, should behave as today.

The cursor only moves forward today. Take rounds the request up to a multiple of kAlignment, including the Allocation header in front, and advances next by that amount. Neither Reallocate nor Free ever tells the cursor anything. Reallocate reads the old size of an owned pointer and then calls Allocate for the new one, whatever the relation between the two sizes. Free only lowers the block's count through Forget. Room that was taken once therefore stays used until the whole block goes back to the system.

That suits nodes, which are made once and stay until the document goes. It suits growing buffers badly. libxml2 probably builds attribute values and character data in buffers that it enlarges with realloc and frees shortly afterwards. Each enlargement leaves the previous copy behind as dead bytes and costs a copy, and the dead bytes fill pages that Populate has already paid for.

A text that grows from 1000 to 2000 bytes shows the waste. With the 8-byte header, the first allocation takes 1008 bytes and the second takes 2008, so next has moved 3016 bytes for one live text. If the cursor knows that the text is its newest allocation, it can set next to start plus 2008 and return the same pointer. The cursor then has moved 2008 bytes, and nothing has been copied. If the text is freed straight afterwards, next can return to its start, and the following allocation takes that place.

The missing knowledge is small: where the newest allocation starts. I add it to Cursor as last. Take sets it, and Retire clears it together with the other pointers. The clearing matters, because a released block's address can be mapped again later, and an old value must not match an allocation in a new block. I considered free lists per size instead, but they need synchronisation with frees from other threads and work against the idea of a block that simply fills. One remembered pointer covers the pattern of grow, finish and free.

Resizing has a second useful case, which does not need last. An allocation with others behind it can stay where it is whenever its new size rounds to no more than the room it already has. Shrinking from 1000 to 900 bytes takes another 912 bytes from the block today and needs a copy. Under the new rule 912 is compared with 1008, the size in the header becomes 900, and the pointer is unchanged. The room computation is now needed in more than one function, so it moves out of Take into a RoomFor helper, and the rounding cannot drift apart.

I limit this to the block the cursor currently takes from. If an allocation in an older block stayed there, it could hold that block of kBlockSize bytes for the sake of a few bytes, whereas moving it lets the block go sooner. The same condition keeps the behaviour outside a scope: the cursor has no block then, so Resize returns false and Reallocate goes on to Allocate as before. A size above kLargestTaken is also refused, so large texts still leave for the heap. When the newest allocation leaves that way, freeing its old place gives the room back as well.

Threads need a careful look, since any thread may free an allocation. last and next belong to a thread_local cursor, so a free on another thread finds no match and only lowers the count. The owner then simply keeps that room as used. The pointer given to Resize or GiveBack is live by the contract of realloc and free, so a match with last really means the newest live allocation. The write to the size header is safe for the same reason: whoever reallocates a pointer owns it at that moment.

The block's count needs no change. taken counts allocations, not bytes, and each allocation is still matched by exactly one Forget of 1. A resize in place neither takes nor frees, so it touches neither number. Reused room is a new allocation and raises taken again. GiveBack has to run before Forget, while the block is certainly still mapped and the cursor state is plainly valid.

The bounds are the remaining risk. Growth of the newest allocation compares its need with the distance from its start to end, not from next, because its own room counts too. An exact fit is allowed and leaves next equal to end, after which Take maps a new block. Pages beyond populated are handed over by the same loop as in Take. When next moves back, populated stays ahead, so those pages are not populated twice.

A test can go through xmlMalloc, xmlRealloc and xmlFree inside a scope. It should pin that growing the newest allocation keeps the pointer and the contents, that growing one with a neighbour behind it moves and leaves the neighbour intact, and that shrinking keeps the pointer in both positions. An allocation made right after freeing the newest one should get the same address if its size fits the block. Finally, XmlArenaBlocks should return to its earlier value once everything is freed, which shows that the counts still balance.

@@ -46,6 +46,12 @@
     std::uint64_t size;
 };
 
+// What an allocation of this size takes from its block: the size in front, then the memory,
+// rounded up so that the next one is aligned.
+constexpr std::size_t RoomFor(std::size_t size) {
+    return (sizeof(Allocation) + size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
 std::size_t SlotOf(std::uintptr_t address) { return address >> kBlockBits; }
 
 bool Owned(const void* pointer) {
@@ -113,6 +119,7 @@
     char* next = nullptr;
     char* end = nullptr;
     char* populated = nullptr;
+    char* last = nullptr;    // start of the newest allocation, while it is known to end at next
     std::int64_t taken = 0;  // allocations from the current block
 
     // Lets the block go: frees on any thread may now release it.
@@ -120,12 +127,12 @@
         if (!block) return;
         Forget(block, kInUse - taken);
         block = nullptr;
-        next = end = populated = nullptr;
+        next = end = populated = last = nullptr;
         taken = 0;
     }
 
     void* Take(std::size_t size) {
-        const std::size_t need = (sizeof(Allocation) + size + kAlignment - 1) & ~(kAlignment - 1);
+        const std::size_t need = RoomFor(size);
         if (!block || static_cast<std::size_t>(end - next) < need) {
             Retire();
             block = MapBlock();
@@ -134,12 +141,41 @@
             end = reinterpret_cast<char*>(block) + kBlockSize;
         }
         char* start = next;
+        last = start;
         next += need;
         while (populated < next) Populate();
         ++taken;
         auto* allocation = reinterpret_cast<Allocation*>(start);
         allocation->size = size;
         return allocation + 1;
+    }
+
+    // Gives an allocation its new size where it lies; false when it has to move. Only for the
+    // current block: staying in an older one could hold that whole block for a few bytes.
+    bool Resize(void* pointer, std::size_t size) {
+        if (!block || BlockOf(pointer) != block || size > kLargestTaken) return false;
+        auto* allocation = static_cast<Allocation*>(pointer) - 1;
+        char* start = reinterpret_cast<char*>(allocation);
+        const std::size_t need = RoomFor(size);
+        if (start == last) {
+            // Nothing lies behind it, so it may use the rest of the block.
+            if (static_cast<std::size_t>(end - start) < need) return false;
+            next = start + need;
+            while (populated < next) Populate();
+        } else if (need > RoomFor(allocation->size)) {
+            return false;
+        }
+        allocation->size = size;
+        return true;
+    }
+
+    // Called as an allocation is freed: the room of the newest one is taken again by the next.
+    // The block's count is not touched here; each allocation is still forgotten once.
+    void GiveBack(void* pointer) {
+        char* start = reinterpret_cast<char*>(static_cast<Allocation*>(pointer) - 1);
+        if (start != last) return;
+        next = start;
+        last = nullptr;
     }
 
     // Hands the next pages over in one step instead of one fault per page.
@@ -174,12 +210,14 @@
         std::free(pointer);
         return;
     }
+    tCursor.GiveBack(pointer);
     Forget(BlockOf(pointer), 1);
 }
 
 void* Reallocate(void* pointer, std::size_t size) {
     if (!pointer) return Allocate(size);
     if (!Owned(pointer)) return std::realloc(pointer, size);
+    if (tCursor.Resize(pointer, size)) return pointer;
     const std::size_t old = (static_cast<Allocation*>(pointer) - 1)->size;
     void* moved = Allocate(size);
     if (!moved) return nullptr;
